The dialog tests mostly check what the toolkit reports, not what a dialog does in response. The nested dialog test claims to open its second dialog from an action, but it runs that dialog straight from the window script. Make it use a real user action. Also cover an action handler that changes another control or ends the dialog, a click on OK, a cleared check box, a stale mark, and the fallback to the second layout name. Sharpen the existing response checks with the expected call order. Dialog behaviour must not change.

The clearest weakness is in OpensAnotherDialogFromAnAction. Its name promises an action, but the window script calls inner->RunModal() itself, so DialogActionCallback plays no part in opening the second window. The line that sets outer->onOpened to nullptr does nothing useful either, because the outer dialog is fresh from Make() and has no hook. The test therefore shows that a modal loop can nest, but not that it can nest while the toolkit is still delivering a click.

That difference matters because a real dialog does its work in DialogActionCallback. The header says that the callback runs on the GUI thread, and that "OK" and "Cancel" end the dialog there. A product dialog overrides it to open a further window, adjust another control or close with its own response. SmallDialog only records the action and forwards it, so a test has no place to react.

I want a small subclass of SmallDialog in this file that calls a std::function after SmallDialog has recorded and forwarded the action. SmallDialog already offers onOpened in the same style, so the shape is familiar. Putting the hook into SmallDialog itself would be shorter, but that header serves other tests as well and this work should stay in one file. Calling the base first keeps the recorded order intact, and the "OK" and "Cancel" handling still runs.

The fixture is currently an alias for SmallDialogTest. I turn it into a struct derived from SmallDialogTest, which keeps Make, folder and resources available and adds one factory for the reacting dialog. The suite name stays the same, so the existing TEST_F declarations need no change. The subclass keeps its destructor protected, as SmallDialog does, so that it is still released only through boost::intrusive_ptr.

With the hook in place, the nested test can do what its name says. The script clicks Extra in the first window, the action handler runs the inner dialog, and the script is entered a second time for the inner window. At that point both dialogs must report IsModal() as true. When the inner RunModal returns 1, the inner dialog must no longer be modal while the outer one still is.

The recorded calls make the difference concrete. With the present script, the outer dialog sees only the Return key, so its calls would be "opened", "OK 1", "closed". With the new script they must be "opened", "Extra 1", "OK 1", "closed", while the inner dialog records "opened", "OK 1", "closed". The existing checks on both responses and on the window count of 2 remain.

The same hook lets me test a handler that changes another control. Key_Down moves the popup to item 1, and the handler checks that popup->GetValue() already equals the reported value before it sets the check box to 1. The window has to follow, so the script waits with RunUntil until the box is checked. No "Check 1" may appear, because the header promises that changes made by the program are not reported as actions.

A handler may also end the dialog with its own response. Clicking Extra and calling EndModal(5) from the callback should make RunModal return 5, with the calls "opened", "Extra 1", "closed". This is the same route that the base class takes for "OK", so no lock should be held during the callback. The existing test that ends the dialog from another thread gains a check that its calls are just "opened" and "closed", because no user action takes place there.

The check box deserves a stale-state test of its own. UI_Checkbox::TryMark refuses a mark when the value was set from elsewhere since the version that the window shows, just as UI_Popup::TryPick refuses an old pick. In the test, the program sets 1 and then 0 before the window can follow, and then the user clicks. A refused mark leaves GetValue() at 0, whereas an accepted one would make it 1. The box must return to unchecked, and the calls must contain no "Check" entry.

Setting the value to 1 and back to 0 is deliberate. If the program set only 1, the user's click on an unchecked box would ask for 1 as well, and the final value could not tell refusal from acceptance. I also avoid a second click after the window has caught up. That would depend on exactly when the window adopts the new version, which the header does not spell out.

Two ordinary user paths are worth adding beside these. One is a click on the OK button itself, which must give kResponseOK and the same calls as Enter. The other is clearing a box that the program has checked, which must report "Check 0" and leave the control at 0. The action test that already exists goes from unchecked to checked, so on its own it would not notice a window that always reports 1.

Some existing tests can say more at little cost. Enter pressed inside the popup or the check box is checked only by its response, so I also compare the calls, which rules out an accidental pick or mark on the way. The test that fills the controls before opening should record only "opened", "Cancel 1" and "closed", since filling the window is not a user action. Between the two runs of the reused dialog, I call EndModal(7) with no loop running. The header says this does nothing, so the second run must still answer kResponseCancelled.

The constructor takes two layout names, and the header says that the second is used where the first is missing. The missing-layout test passes "No" for both names, so it exercises only the failure. I write the small layout as Second.ui, ask for "No" and then "Second", and expect a layout, a popup control, the title "Test" and the response 1. I make no claim about trace output in this case, because the header does not say whether a successful fallback is silent.

The new hook needs std::function and std::int32_t, so I include functional and cstdint directly instead of relying on SmallDialog.h to bring them in. The lambdas capture the dialog by reference. Capturing the boost::intrusive_ptr by value would store a reference to the dialog inside the dialog, and it would never be destroyed. Everything expected here follows from the header comments or from checks that neighbouring tests already make, so the dialog code needs no change.

@@ -28,6 +28,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,7 +49,36 @@
 
 namespace {
 
-using UI_OptionalOrinDialogTest = kelui::tests::SmallDialogTest;
+// A dialog that reacts to its user, as the dialogs of a product do.
+class ReactingDialog : public SmallDialog {
+public:
+    explicit ReactingDialog(kelui::utility::ResourceManager& resources)
+        : SmallDialog(nullptr, &resources, "Layout", "Layout", nullptr)
+    {
+    }
+
+    void DialogActionCallback(const char* name, std::int32_t value) override
+    {
+        // The action is recorded, and "OK" and "Cancel" have ended the dialog, before the hook runs.
+        SmallDialog::DialogActionCallback(name, value);
+        if (onAction) {
+            onAction(name, value);
+        }
+    }
+
+    std::function<void(const std::string& name, std::int32_t value)> onAction;
+
+protected:
+    ~ReactingDialog() override = default;
+};
+
+struct UI_OptionalOrinDialogTest : kelui::tests::SmallDialogTest {
+    boost::intrusive_ptr<ReactingDialog> MakeReacting()
+    {
+        folder.Write("Layout.ui", kelui::tests::kSmallLayout);
+        return new ReactingDialog(resources);
+    }
+};
 
 // Ownership starts at zero references, so the dialog survives the first pointer's reset and is
 // destroyed only when the second pointer goes.
@@ -95,6 +126,8 @@
     });
 
     dialog->RunModal();
+    // Filling the window from the controls is no action of the user.
+    EXPECT_THAT(dialog->calls, testing::ElementsAre("opened", "Cancel 1", "closed"));
 }
 
 TEST_F(UI_OptionalOrinDialogTest, AnswersOneForEnter)
@@ -119,7 +152,19 @@
         });
 
         EXPECT_EQ(dialog->RunModal(), 1) << control;
-    }
+        EXPECT_THAT(dialog->calls, testing::ElementsAre("opened", "OK 1", "closed")) << control;
+    }
+}
+
+TEST_F(UI_OptionalOrinDialogTest, AnswersOneForItsButton)
+{
+    const auto dialog = Make();
+    const WindowScript user([](QDialog& window) {
+        Child<QDialogButtonBox>(window, "Buttons").button(QDialogButtonBox::Ok)->click();
+    });
+
+    EXPECT_EQ(dialog->RunModal(), UI_OptionalOrinDialog::kResponseOK);
+    EXPECT_THAT(dialog->calls, testing::ElementsAre("opened", "OK 1", "closed"));
 }
 
 TEST_F(UI_OptionalOrinDialogTest, IsCancelledByEscape)
@@ -167,6 +212,45 @@
     // acted.
     EXPECT_THAT(dialog->calls,
         testing::ElementsAre("opened", "Popup 1", "Check 1", "Extra 1", "Cancel 1", "closed"));
+}
+
+TEST_F(UI_OptionalOrinDialogTest, TakesAMarkThatTheUserClears)
+{
+    const auto dialog = Make();
+    auto* check = dialog->GetTypedControlForID<UI_Checkbox>("Check");
+    check->SetValue(1);
+    const WindowScript user([](QDialog& window) {
+        Child<QCheckBox>(window, "Check").click();
+        Press(window, Qt::Key_Escape);
+    });
+
+    dialog->RunModal();
+
+    EXPECT_EQ(check->GetValue(), 0);
+    EXPECT_THAT(dialog->calls, testing::ElementsAre("opened", "Check 0", "Cancel 1", "closed"));
+}
+
+TEST_F(UI_OptionalOrinDialogTest, ShowsWhatAnActionChanges)
+{
+    const auto dialog = MakeReacting();
+    auto* popup = dialog->GetTypedControlForID<UI_Popup>("Popup");
+    auto* check = dialog->GetTypedControlForID<UI_Checkbox>("Check");
+    dialog->onAction = [&](const std::string& name, std::int32_t value) {
+        if (name == "Popup") {
+            // The control already holds what the action reports.
+            EXPECT_EQ(popup->GetValue(), value);
+            check->SetValue(1);
+        }
+    };
+    const WindowScript user([](QDialog& window) {
+        QTest::keyClick(&Child<QComboBox>(window, "Popup"), Qt::Key_Down);
+        EXPECT_TRUE(RunUntil([&] { return Child<QCheckBox>(window, "Check").isChecked(); }));
+        Press(window, Qt::Key_Escape);
+    });
+
+    dialog->RunModal();
+    // The mark was set by the program, so only the pick is reported.
+    EXPECT_THAT(dialog->calls, testing::ElementsAre("opened", "Popup 1", "Cancel 1", "closed"));
 }
 
 TEST_F(UI_OptionalOrinDialogTest, FollowsChangesOfOtherThreads)
@@ -241,6 +325,25 @@
     EXPECT_THAT(dialog->calls, testing::Not(testing::Contains("Popup 1")));
 }
 
+TEST_F(UI_OptionalOrinDialogTest, RefusesAMarkInABoxThatIsOld)
+{
+    const auto dialog = Make();
+    auto* check = dialog->GetTypedControlForID<UI_Checkbox>("Check");
+    const WindowScript user([&](QDialog& window) {
+        auto& box = Child<QCheckBox>(window, "Check");
+        // The value ends where it began, so only a refusal keeps it at 0 after the click.
+        check->SetValue(1); // the window has not had the time to follow
+        check->SetValue(0);
+        box.click();
+        EXPECT_EQ(check->GetValue(), 0);
+        EXPECT_TRUE(RunUntil([&] { return !box.isChecked(); }));
+        Press(window, Qt::Key_Escape);
+    });
+
+    dialog->RunModal();
+    EXPECT_THAT(dialog->calls, testing::ElementsAre("opened", "Cancel 1", "closed"));
+}
+
 TEST_F(UI_OptionalOrinDialogTest, IsEndedByAnyThreadAndTheFirstResponseHolds)
 {
     const auto dialog = Make();
@@ -257,6 +360,22 @@
 
     EXPECT_EQ(dialog->RunModal(), 7);
     EXPECT_FALSE(dialog->IsModal());
+    EXPECT_THAT(dialog->calls, testing::ElementsAre("opened", "closed"));
+}
+
+TEST_F(UI_OptionalOrinDialogTest, IsEndedByItsOwnActionWithItsOwnResponse)
+{
+    const auto dialog = MakeReacting();
+    dialog->onAction = [&](const std::string& name, std::int32_t) {
+        if (name == "Extra") {
+            dialog->EndModal(5);
+        }
+    };
+    const WindowScript user(
+        [](QDialog& window) { Child<QPushButton>(window, "Extra").click(); });
+
+    EXPECT_EQ(dialog->RunModal(), 5);
+    EXPECT_THAT(dialog->calls, testing::ElementsAre("opened", "Extra 1", "closed"));
 }
 
 TEST_F(UI_OptionalOrinDialogTest, IgnoresAnEndBeforeTheModalLoop)
@@ -278,6 +397,8 @@
             Press(window, Qt::Key_Return);
         });
         ASSERT_EQ(dialog->RunModal(), 1);
+        // The loop has finished, so this end is dropped and must not answer the second run.
+        dialog->EndModal(7);
     }
     const WindowScript user([](QDialog& window) {
         // The second run opens on the popup value that the first run's Key_Down left in the
@@ -313,22 +434,33 @@
 
 TEST_F(UI_OptionalOrinDialogTest, OpensAnotherDialogFromAnAction)
 {
-    const auto outer = Make();
+    const auto outer = MakeReacting();
     const auto inner = Make();
+    outer->onAction = [&](const std::string& name, std::int32_t) {
+        if (name == "Extra") {
+            EXPECT_EQ(inner->RunModal(), 1);
+            EXPECT_FALSE(inner->IsModal());
+            EXPECT_TRUE(outer->IsModal());
+        }
+    };
     int windows = 0;
     const WindowScript user([&](QDialog& window) {
-        // The first script call belongs to the outer window and runs the inner dialog inside it.
-        // The second call belongs to the inner window and accepts it with Return, then the outer
-        // window accepts too.
+        // The first script call belongs to the outer window, whose Extra action runs the inner
+        // dialog. The second call belongs to the inner window and accepts it with Return while the
+        // click is still being handled, then the outer window accepts too.
         if (++windows == 1) {
-            outer->onOpened = nullptr;
-            EXPECT_EQ(inner->RunModal(), 1);
+            Child<QPushButton>(window, "Extra").click();
+        } else {
+            EXPECT_TRUE(outer->IsModal());
+            EXPECT_TRUE(inner->IsModal());
         }
         Press(window, Qt::Key_Return);
     });
 
     EXPECT_EQ(outer->RunModal(), 1);
     EXPECT_EQ(windows, 2);
+    EXPECT_THAT(outer->calls, testing::ElementsAre("opened", "Extra 1", "OK 1", "closed"));
+    EXPECT_THAT(inner->calls, testing::ElementsAre("opened", "OK 1", "closed"));
 }
 
 TEST_F(UI_OptionalOrinDialogTest, PutsALayoutThatIsNoDialogIntoOne)
@@ -347,6 +479,22 @@
     });
 
     EXPECT_EQ(dialog->RunModal(), UI_OptionalOrinDialog::kResponseCancelled);
+}
+
+TEST_F(UI_OptionalOrinDialogTest, TakesTheSecondLayoutWhereTheFirstIsMissing)
+{
+    // There is no "No.ui", so the dialog is made of "Second.ui".
+    folder.Write("Second.ui", kelui::tests::kSmallLayout);
+    const boost::intrusive_ptr<SmallDialog> dialog(
+        new SmallDialog(nullptr, &resources, "No", "Second", nullptr));
+    const WindowScript user([](QDialog& window) {
+        EXPECT_EQ(window.windowTitle(), "Test");
+        Press(window, Qt::Key_Return);
+    });
+
+    EXPECT_TRUE(dialog->HasLayout());
+    EXPECT_NE(dialog->GetTypedControlForID<UI_Popup>("Popup"), nullptr);
+    EXPECT_EQ(dialog->RunModal(), 1);
 }
 
 TEST_F(UI_OptionalOrinDialogTest, SaysWhyThereIsNoLayout)
